The go-to-definition cases for conditional compilation can pass for the wrong reason. They compare the range of the answer but not its file, so a same-named item at the same offsets in a switched-off module's file would be accepted. The cases that expect no answer for a switched-off module, impl or tuple field have no enabled counterpart, and the named-field case asks only about a field that is always on. The checks should require the right file as well, and there should be cases covering these gaps, including modules in their own files and choices made by target feature.

Both parameterised tests ask goto_definition about the cursor and then verify the answer in the same way. They assert that there is exactly one target, unpack fx.mark(0) into file and range, and compare focus_range with range. The file half of that pair is never used. A mark is a position in a particular file, so half of what the fixture states is dropped.

For a fixture with a single file this hardly matters, because the range alone identifies the declaration. It matters as soon as the alternatives live in separate files, which is how platform code is usually laid out: one module file per platform, with the same function names in each. Those files tend to look alike, so the same name can easily sit at the same offsets in two of them.

Take a crate root that declares mod a under cfg(windows) and mod b under cfg(unix), with a use of g from each under the same conditions. If a.rs holds pub fn g() {} and b.rs holds the same text with g marked, both names occupy bytes 7 to 8 of their files. The correct answer is b.rs at 7 to 8. Under the present lines, an answer of a.rs at 7 to 8 passes too, although it is exactly the mistake these tests exist to catch. With the file compared as well, the answer in a.rs fails and the answer in b.rs passes.

The cause is in the checks and not in the fixtures, so I fix the checks first. Both tests need the same correction, and I prefer one helper to two longer copies of the same lines. The helper takes the fixture, the targets and the name of the case. It asserts that there is one target, then compares the file and the focus range separately, so a failure says which of the two is wrong. For a wrong file it also prints the path through path_of, since a bare file id says little to whoever reads the failure.

The tests keep the has_value check before they call the helper, because the helper needs a list to look at. An ASSERT inside the helper only returns from the helper, but the call is the last statement of each test, so nothing runs on a bad answer afterwards. No existing check is loosened: one target is still required, and the range must still match.

Comparing the file is of little use without fixtures in which the file decides. I therefore add the a.rs and b.rs case, plus one in which the two files each hold an impl of crate::S with a method go. That second case reaches the declaration through method lookup instead of a use line, and go stands at bytes 23 to 25 in both files, so again only the file tells the two apart. The fixture header form with crate:app on the root is already in use for the feature case, and the fixture struct accepts files that name no crate.

The second weakness is in the cases without a mark. They pass when the answer is empty, and an empty answer can have many causes. The module case with cfg(test) expects nothing for tests::run, but it would also pass if the engine could not follow a path into an inline module under any cfg at all. The case does not show that the cfg is what hides the function.

The remedy is a counterpart with the same shape and a condition that holds. With cfg(not(test)) on the module, run is marked and has to be found. The pair then pins the cause: the only relevant difference between the two fixtures is the condition. I do the same for the impl block, where a method under cfg(not(test)) must be found.

The tuple field gets a counterpart as well. In the present case the first field is under cfg(windows), so t.1 is past the end and has no answer. When the first field is under cfg(unix) instead, it counts, and t.1 must lead to the u32 field. An engine that dropped every field carrying a cfg attribute would satisfy the present case, but it would fail this one.

The named-field case has a different problem. Its fixture reads p.handle, but the cursor is on p.pid, and pid has no condition. Finding pid says nothing about whether handle was filtered out, so the case would pass even if cfg attributes on named fields were ignored. I leave it as it is and add a struct with two fields called handle, the first under cfg(windows) and the second under cfg(unix). Only the second may be the answer, so a lookup that simply takes the first match fails.

I could instead have put the cursor on p.handle and expected nothing. That would give one more case in which an empty answer may have several causes, which is the weakness I am trying to remove. Two alternatives with the same name force a positive answer, and the helper can check it exactly. For a module in its own file I do add one unmarked case, with tests.rs behind cfg(test), because the enabled file modules in the a.rs and b.rs case already show that such files are followed when their condition holds.

The target-feature test gets the same treatment. It replaces target_cfgs in every crate with the parsed kPrinted list and then asks its question. The existing wide case selects the item for avx512f being absent, and that would probably hold with no target features known at all. I add a case whose condition needs sse2 present and avx512f absent together, so it depends on a feature being set as well as on one being missing. I also add a case with scalar.rs and simd.rs, where lanes stands at bytes 7 to 12 in both files and sse2 picks the second.

All of these expectations follow from behaviour that the present cases already rely on: conditions on modules, use lines, impls and fields are honoured, and sse2 holds under the printed list. What remains to be confirmed by running the tests is that a module file left out by its cfg causes no log line, since the fixture turns every logged line into a failure. I expect it does not, because a file that belongs to no crate is an ordinary situation for the engine.

Nothing outside the tests changes, and no engine behaviour is touched. What the tests should pin down afterwards is that a condition that holds gives exactly one target, in the marked file and at the marked range, and that the empty answers for the inline module, the impl and the tuple field each stand beside a similar fixture that does resolve.

@@ -156,6 +156,17 @@
 #[cfg(test)]
 mod tests { pub fn run() {} }
 fn f() { tests::run$0(); })"},
+    {"the same module when its cfg is on", R"(
+#[cfg(not(test))]
+mod tests { pub fn «run»() {} }
+fn f() { tests::run$0(); })"},
+    {"a module in its own file whose cfg is off", R"(//- /src/lib.rs crate:app
+#[cfg(test)]
+mod tests;
+fn f() { tests::run$0(); }
+//- /src/tests.rs
+pub fn run() {}
+)"},
     {"a let whose cfg is off", R"(
 fn f(repr: u64) {
     #[cfg(target_endian = "little")]
@@ -178,6 +189,14 @@
 #[cfg(test)]
 impl S { fn only_in_tests(&self) {} }
 fn f(s: S) { s.only_in_tests$0(); })"},
+    {"the same impl when its cfg is on", R"(
+struct S;
+#[cfg(not(test))]
+impl S { fn «only_outside_tests»(&self) {} }
+fn f(s: S) { s.only_outside_tests$0(); })"},
+    {"a same-named field whose cfg is off", R"(
+struct P { #[cfg(windows)] handle: u32, #[cfg(unix)] «handle»: i32 }
+fn f(p: P) { p.handle$0; })"},
     {"a field whose cfg is off", R"(
 struct P { #[cfg(windows)] handle: u8, «pid»: u32 }
 fn f(p: P) { p.handle; p.pid$0; })"},
@@ -186,6 +205,9 @@
 fn f(t: T) { t.0$0; })"},
     {"a tuple field numbered past a field whose cfg is off", R"(
 struct T(#[cfg(windows)] pub u8, pub u32);
+fn f(t: T) { t.1$0; })"},
+    {"a tuple field numbered past a field whose cfg is on", R"(
+struct T(#[cfg(unix)] pub u8, pub «u32»);
 fn f(t: T) { t.1$0; })"},
     {"a block item whose cfg is off", R"(
 fn f() {
@@ -203,7 +225,45 @@
 #[cfg(not(test))]
 use b::g;
 fn f() { g$0(); })"},
+    // The two files hold the name at the same range: only the file tells the answers apart.
+    {"a function of a module file whose cfg is off", R"(//- /src/lib.rs crate:app
+#[cfg(windows)]
+mod a;
+#[cfg(unix)]
+mod b;
+#[cfg(windows)]
+use a::g;
+#[cfg(unix)]
+use b::g;
+fn f() { g$0(); }
+//- /src/a.rs
+pub fn g() {}
+//- /src/b.rs
+pub fn «g»() {}
+)"},
+    {"a method of an impl in a module file whose cfg is off", R"(//- /src/lib.rs crate:app
+pub struct S;
+#[cfg(windows)]
+mod a;
+#[cfg(unix)]
+mod b;
+fn f(s: S) { s.go$0(); }
+//- /src/a.rs
+impl crate::S { pub fn go(&self) {} }
+//- /src/b.rs
+impl crate::S { pub fn «go»(&self) {} }
+)"},
 };
+
+// The targets are the fixture's first mark alone: in its file, since another file may hold the same
+// name at the same range, and at its range.
+void expect_only_the_mark(const EngineFixture& fx, const std::vector<rust_engine::NavigationTarget>& targets,
+                          const char* name) {
+  ASSERT_EQ(targets.size(), 1u) << name;
+  auto [file, range] = fx.mark(0);
+  EXPECT_EQ(targets[0].file, file) << name << ": found in " << fx.path_of(targets[0].file);
+  EXPECT_EQ(targets[0].focus_range, range) << name;
+}
 
 class CfgDefinitionTest : public ::testing::TestWithParam<Case> {};
 
@@ -216,9 +276,8 @@
     EXPECT_TRUE(!answer->has_value() || (*answer)->empty()) << c.name;
     return;
   }
-  ASSERT_TRUE(answer->has_value() && (*answer)->size() == 1) << c.name;
-  auto [file, range] = fx.mark(0);
-  EXPECT_EQ((**answer)[0].focus_range, range) << c.name;
+  ASSERT_TRUE(answer->has_value()) << c.name;
+  expect_only_the_mark(fx, **answer, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, CfgDefinitionTest, ::testing::ValuesIn(kCases));
@@ -237,6 +296,27 @@
 #[cfg(not(target_feature = "avx512f"))]
 fn «wide»() {}
 fn f() { wide$0(); })"},
+    {"an item for one target feature set and another not", R"(
+#[cfg(not(all(target_feature = "sse2", not(target_feature = "avx512f"))))]
+fn pick() {}
+#[cfg(all(target_feature = "sse2", not(target_feature = "avx512f")))]
+fn «pick»() {}
+fn f() { pick$0(); })"},
+    {"a module file for a target feature rustc sets", R"(//- /src/lib.rs crate:app
+#[cfg(not(target_feature = "sse2"))]
+mod scalar;
+#[cfg(target_feature = "sse2")]
+mod simd;
+#[cfg(not(target_feature = "sse2"))]
+use scalar::lanes;
+#[cfg(target_feature = "sse2")]
+use simd::lanes;
+fn f() { lanes$0(); }
+//- /src/scalar.rs
+pub fn lanes() {}
+//- /src/simd.rs
+pub fn «lanes»() {}
+)"},
 };
 
 class TargetCfgDefinitionTest : public ::testing::TestWithParam<Case> {};
@@ -249,9 +329,8 @@
   fx.host->set_crate_graph(std::move(graph));
   auto answer = fx.analysis().goto_definition(fx.cursor());
   ASSERT_TRUE(answer.ok());
-  ASSERT_TRUE(answer->has_value() && (*answer)->size() == 1) << c.name;
-  auto [file, range] = fx.mark(0);
-  EXPECT_EQ((**answer)[0].focus_range, range) << c.name;
+  ASSERT_TRUE(answer->has_value()) << c.name;
+  expect_only_the_mark(fx, **answer, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, TargetCfgDefinitionTest, ::testing::ValuesIn(kTargetCases));
